The font chooser shows variant names without their ".ttf" extension, but a font_variant line in options.txt takes effect only when the extension is included. Someone who types the name as the game displays it gets no error and a different variant. Accept the displayed name there too, so that a hand-edited setting does what it says. Names that match today must keep selecting the same variant.

The last step of apply_names takes the variant name gathered from the settings file and compares it with each entry of menu->font_variants using strcmp. When an entry is equal, its index goes into current_font_variant_index. When none is equal, the index stays where it was. The entries are normally file names that end in ".ttf", whereas the chooser strips that extension for display. The name a player sees on screen is therefore not one that this comparison accepts, and nothing indicates that the setting was ignored.

Take a list holding "Mono-Regular.ttf" at index 0 and "Mono-Bold.ttf" at index 1, with index 0 currently selected. With font_variant=Mono-Bold, the present loop finds no equal string and leaves index 0 selected. With the new lookup, the same line selects index 1. The full form, font_variant=Mono-Bold.ttf, gives index 1 both before and after.

I want the lookup to run in two passes, the exact comparison first over the whole list and the extensionless comparison only if that fails. A single loop testing both conditions would be shorter, but it could change a result that is correct today. If "Mono.ttf.ttf" came before "Mono.ttf", the name "Mono.ttf" would stop at the first entry through the looser rule, although the second is the exact match. Stripping the extension from the stored entries is not a good alternative either, because other code probably uses those strings as file names. Appending ".ttf" to the value while reading it would break an entry that has no extension, which the list can also contain. Matching at lookup time leaves both the list and the text from the file as they are.

The looser comparison has to cover the complete name, not just a prefix. I compare the first strlen(name) characters and then require the remainder of the entry to be exactly ".ttf". For "Mono-Bol" the first eight characters agree with "Mono-Bold.ttf", but the remainder is "d.ttf", so there is no match and the index is kept. Reading the entry at that offset is safe, because strncmp has already established that the entry has at least that many characters. An empty value still returns before the lookup, so it cannot match a file called just ".ttf". Case remains significant in both passes.

The lookup stays after the family step, since that step can replace the variant list. menu_load_settings keeps its signature, so its callers in menu.cpp and the tests need no change. A unit test should load a settings file with an extensionless name and expect the index of the corresponding file. It should also check that the full name still works, that a truncated name such as "Mono-Bol" keeps the previous index, and that an exact entry wins over an earlier one that matches only once its extension is ignored.

@@ -98,6 +98,25 @@
     }
 }
 
+// Index of the variant called `name` in the current list, or -1. The list normally holds file
+// names, while the font chooser shows them without ".ttf", so "Mono-Bold" finds "Mono-Bold.ttf"
+// as well.
+int find_font_variant(const MenuSystem* menu, const char* name) {
+    // The whole list is searched for the exact name first, so an entry that only matches without
+    // its extension never hides it.
+    for (int i = 0; i < menu->font_variants_count; i++) {
+        if (strcmp(menu->font_variants[i], name) == 0) return i;
+    }
+    const size_t len = strlen(name);
+    for (int i = 0; i < menu->font_variants_count; i++) {
+        const char* entry = menu->font_variants[i];
+        // The rest of the entry must be the extension alone, so "Mono-Bol" does not find
+        // "Mono-Bold.ttf".
+        if (strncmp(entry, name, len) == 0 && strcmp(entry + len, ".ttf") == 0) return i;
+    }
+    return -1;
+}
+
 // Order matters: language, then family, whose scan replaces the variant list and resets its index,
 // then the variant.
 void apply_names(MenuSystem* menu, const NamedSettings* names) {
@@ -120,14 +139,11 @@
             break;
         }
     }
-    // A variant name not in the list keeps the index the family scan chose.
+    // A variant name not in the list, with or without its extension, keeps the index the family
+    // scan chose.
     if (!names->has_variant || names->variant[0] == '\0') return;
-    for (int i = 0; i < menu->font_variants_count; i++) {
-        if (strcmp(menu->font_variants[i], names->variant) == 0) {
-            menu->current_font_variant_index = i;
-            break;
-        }
-    }
+    const int variant = find_font_variant(menu, names->variant);
+    if (variant >= 0) menu->current_font_variant_index = variant;
 }
 
 // The lines of options.txt into `text`; the length, or -1 when they do not fit.
